Saving a job under a number that already has one replaces its file list first and its settings afterwards. If the settings then cannot be saved, the old job stays, but with the file names meant for the new one, so it would back up the wrong files. When such a save fails, the existing job should keep the list it had, or have none if it had none. If the old list cannot be preserved beforehand, the save should be refused with the usual file list message. If it cannot be restored, the message should say so. Deleting a job should also clear away any preserved list.

A job consists of two files, and `auftragSchreiben` writes them in a fixed order: `dateienSchreiben` for the list, then `sicherungSchreiben` for the job file. The two calls are joined by `&&`, so a failure of the first prevents the second. A failure of the second does nothing about the first, which has already replaced the list.

For a new number this order is right. The job file alone decides whether a job exists, so a list without a job file makes no job, and a failed save leaves nothing that a user could start. For a number that already has a job, the same order does harm. The old job file still stands, and the list beside it now belongs to the job that was never saved. Nothing in `auftragSchreiben` requires the number to be free.

Take job 3 with the source `/home/a/Briefe/` and a list of `x.txt` and `y.txt`. Someone saves job 3 again with the source `/home/a/Fotos/` and the single name `bild.jpg`. The list is written, and then the job file cannot be, for instance because the disk has just filled up. Today the function returns false with the message about the settings, `Sicherung3.txt` still names `Briefe`, and `Dateien3.txt` holds only `bild.jpg`. The next run of job 3 would look for `bild.jpg` in `Briefe`, while `x.txt` and `y.txt` are no longer backed up. The message speaks only of settings that were not saved, so the user has no reason to suspect the list.

Writing the job file first would only turn the problem round: a failed list write would then leave the new job with the old list. The order therefore stays, and the old list has to survive until the job file is written. I keep it in a file next to the list, named `.Dateien3.txt.alt` for job 3, much as `loeschen` already parks files under a name ending in `.weg`.

I considered moving the old list aside, which is how `loeschen` works, but a copy suits this case better. With a move, the existing job would have no list at all while the new one is being written. It could also change the outcome of the write, because a write-protected list might then be replaced where the save fails today. A copy only reads the old list, so `dateienSchreiben` meets exactly the file it meets now. Keeping the content in memory would be simpler still, but putting it back would need disk space at the very moment when a full disk may be the cause of the failure. Renaming a finished copy over the list needs practically none.

The bookkeeping goes into a small class, `AlteListe`, in the anonymous namespace. `merken` makes the copy and also remembers whether there was a list at all. `zurueck` restores the earlier state, and `verwerfen` drops the copy. The class knows nothing about jobs, only about one file and its neighbour. That keeps `auftragSchreiben` readable as a sequence of steps and leaves the class declaration in the header alone.

When there is no job yet, the function takes the same two calls as before and returns their result. I restrict the new behaviour to existing jobs on purpose. Without a job file there is nothing that a wrong list could damage, and a failed first save should leave the folder in the state it does today.

With an existing job, there are three ways to fail. If the copy cannot be made, nothing has been written yet, and the save is refused with the same wording that `dateienSchreiben` uses, followed by the reason that `QFile` gives. If the list itself cannot be written, the old one should still stand, because `SatzDatei::schreiben` promises to replace a file as a whole, so it is enough to discard the copy. If the job file cannot be written, the copy is renamed over the new list. In the example, `Dateien3.txt` then holds `x.txt` and `y.txt` again, and the function still returns false with the message about the settings.

A job may also exist without a list. In that case there is nothing to copy, and the right way back is to remove the list that has just been written. This matters even for a whole-folder job, because the code that runs a job checks `hatDateiListe` as well as `komplett`, so a list that appears from nowhere might be read.

Putting the list back can itself fail. The user must then not be left with a message that mentions only the settings, so `zurueck` adds a sentence on a new line. With a copy, it gives the copy's path, and the copy stays in place so that the old names can be recovered by hand. Without one, it says that the new list could not be removed.

Two limits are worth knowing. If the program is killed between the two writes, the new list stays beside the old job, with the copy next to it. I do not restore such a copy automatically, because it could equally date from a save whose job file was written just before the end, and then the copy would be the outdated one. The next save over that job therefore starts by removing any earlier copy. The other limit concerns a list that is a symbolic link: after a failed save, the rename leaves a plain file with the old content in place of the link. That seems acceptable for a rare case that loses no names.

`loeschen` has to follow. A copy that an interrupted save left behind, or one that could not be put back, has no purpose once its job is gone. I remove it at the end of a successful deletion, together with the parked files. When the deletion fails, the function returns before that point, so the copy stays along with the job.

`loeschen` builds its parked name by hand, and the copy needs the same pattern with a different ending. I move that into `nebenName`, which takes the file and the ending. For `Sicherung3.txt` and `weg` it still gives `.Sicherung3.txt.weg` in the same folder, so the deletion parks its files where it does today. The text for a list that was not saved is now needed in two places, so it becomes `listeNichtGespeichert` with its wording unchanged.

A test should first save job 3 with two names and then make only the job file unwritable. Write-protecting `Sicherung3.txt` probably does that, but how `SatzDatei::schreiben` treats such a file still has to be checked. After the failed second save, `dateienLesen` should return the two original names, `sicherungLesen` the original source, and no file ending in `.alt` should remain. Further cases are the same failure for a job without a list, where `hatDateiListe` must be false afterwards, and a successful save over an existing job, which must leave the new names and no copy. The last case puts a stray `.Dateien3.txt.alt` into the folder and checks that `loeschen(3, ...)` removes it.

@@ -4,7 +4,8 @@
  * taken apart; their fields are then checked before a job or a name is accepted. Captions are read
  * more leniently, with defaults in place of what is absent. Nothing is cached, so every call works
  * on the files as they are at that moment. Since the job file alone decides whether a job exists,
- * it is written last.
+ * it is written last. When a job is written over, its old file list is kept in a copy until then,
+ * so that a failure can put it back.
  */
 #include "auftrag/auftragsdateien.h"
 
@@ -109,6 +110,68 @@
 
 using Plattform::mitSchraegstrich;
 
+QString listeNichtGespeichert(int nr, const QString& grund)
+{
+    return QStringLiteral("Die Dateiliste der Sicherung %1 konnte nicht gespeichert werden: %2").arg(nr).arg(grund);
+}
+
+// A second, hidden name beside a job's file: "Sicherung3.txt" with the ending "weg" gives
+// ".Sicherung3.txt.weg". Both names lie in the same folder, so a rename from one to the other
+// stays within one file system.
+QString nebenName(const QString& datei, const QString& endung)
+{
+    const QFileInfo info(datei);
+    return mitSchraegstrich(info.path()) + QLatin1Char('.') + info.fileName() + QLatin1Char('.') + endung;
+}
+
+QString kopieDerListe(const QString& liste) { return nebenName(liste, QStringLiteral("alt")); }
+
+// The file list of a job that is being written over, kept as a copy until the new job file is
+// written as well.
+class AlteListe
+{
+public:
+    explicit AlteListe(const QString& datei) : m_datei(datei), m_kopie(kopieDerListe(datei)) {}
+
+    // To be called before the list is replaced. The list itself is only read, so it is never
+    // missing while the new one is written. A job without a list is remembered as such. False
+    // with *grund when the copy cannot be made.
+    bool merken(QString* grund)
+    {
+        // QFile::copy does not replace a file, so a copy left by an interrupted call goes first.
+        QFile::remove(m_kopie);
+        m_vorhanden = Plattform::FileExists(m_datei);
+        if (!m_vorhanden)
+            return true;
+        QFile f(m_datei);
+        if (f.copy(m_kopie))
+            return true;
+        *grund = f.errorString();
+        return false;
+    }
+
+    // Undoes the writing of the new list. When that fails, a sentence about it is added to
+    // *meldung, and a copy stays where it is.
+    void zurueck(QString* meldung) const
+    {
+        if (!m_vorhanden) {
+            if (!QFile::remove(m_datei))
+                *meldung += QStringLiteral("\nDie neue Dateiliste konnte nicht entfernt werden.");
+            return;
+        }
+        // A rename needs no room for the content, so it works on a full disk too.
+        if (std::rename(QFile::encodeName(m_kopie).constData(), QFile::encodeName(m_datei).constData()) != 0)
+            *meldung += QStringLiteral("\nDie bisherige Dateiliste liegt noch in %1").arg(m_kopie);
+    }
+
+    void verwerfen() const { QFile::remove(m_kopie); }
+
+private:
+    QString m_datei;
+    QString m_kopie;
+    bool m_vorhanden = false;
+};
+
 } // namespace
 
 // Page 2 starts at job 11; every other value is treated as page 1.
@@ -244,14 +307,34 @@
     QString fehler;
     if (SatzDatei::schreiben(dateiListe(nr), saetze, &fehler))
         return true;
-    *meldung =
-        QStringLiteral("Die Dateiliste der Sicherung %1 konnte nicht gespeichert werden: %2").arg(nr).arg(fehler);
+    *meldung = listeNichtGespeichert(nr, fehler);
     return false;
 }
 
 bool Auftragsdateien::auftragSchreiben(int nr, const Auftrag& auftrag, const QStringList& namen, QString* meldung) const
 {
-    return dateienSchreiben(nr, namen, auftrag.komplett, meldung) && sicherungSchreiben(nr, auftrag, meldung);
+    // Without a job file there is no job that a wrong list could harm.
+    if (!hatAuftrag(nr))
+        return dateienSchreiben(nr, namen, auftrag.komplett, meldung) && sicherungSchreiben(nr, auftrag, meldung);
+
+    AlteListe alteListe(dateiListe(nr));
+    QString grund;
+    if (!alteListe.merken(&grund)) {
+        *meldung = listeNichtGespeichert(nr, grund);
+        return false;
+    }
+    // The list is replaced as a whole or not at all, so after a failure the old one still stands.
+    if (!dateienSchreiben(nr, namen, auftrag.komplett, meldung)) {
+        alteListe.verwerfen();
+        return false;
+    }
+    // The old job file is still there now, and it needs its own list again.
+    if (!sicherungSchreiben(nr, auftrag, meldung)) {
+        alteListe.zurueck(meldung);
+        return false;
+    }
+    alteListe.verwerfen();
+    return true;
 }
 
 bool Auftragsdateien::loeschen(int nr, QString* meldung) const
@@ -267,11 +350,8 @@
         if (!info.exists() && !info.isSymLink())
             continue;
         const QByteArray von = QFile::encodeName(datei);
-        // The new name lies in the same folder, so the rename stays within one file system:
-        // "Sicherung3.txt" becomes ".Sicherung3.txt.weg". A leftover file of that name is replaced
-        // by the rename.
-        const QByteArray nach =
-            QFile::encodeName(m_ordner + QLatin1Char('.') + info.fileName() + QStringLiteral(".weg"));
+        // A leftover file of the new name is replaced by the rename.
+        const QByteArray nach = QFile::encodeName(nebenName(datei, QStringLiteral("weg")));
         if (std::rename(von.constData(), nach.constData()) != 0) {
             // If the list cannot be moved, the job file moved in the first round gets its old name
             // back.
@@ -286,6 +366,9 @@
     // aside.
     for (const auto& b : beiseite)
         QFile::remove(QFile::decodeName(b.second));
+    // An interrupted auftragSchreiben may have left a copy of the old list; without the job it has
+    // no use. Usually there is none, and then this does nothing.
+    QFile::remove(kopieDerListe(dateiListe(nr)));
     return true;
 }
 
